A message that the host delivers before the page has assigned `window.__mirevakDispatch` is silently lost, and the host gets no sign of it. A page that sets up its dispatch function late, for example from a deferred script, can therefore miss early events or answers. Such messages should wait in the page and reach the dispatch function in their original order once the page assigns it. The number waiting must be bounded, with the oldest giving way, so that a page without a dispatch function does not collect messages endlessly. Delivery to a page that is already listening should stay as it is.

The script that `deliver_to_page` runs reads `window.__mirevakDispatch` and calls it only if it is a function. In the other case the script does nothing, so the message is gone. The call passes no callback, so the host cannot notice the loss and try again. The outcome therefore depends on whether the page's script assigns its function before the host's first delivery. The host pushes events as well as answers through this function, so a page may well be sent something before it has asked for anything.

I want to keep early messages on the page's side rather than in the host. A queue in C++ would need a signal that the page is ready, plus per-view state that has to be cleared on navigation. A queue inside the page-side script belongs to the document and disappears with it, so an old message cannot turn up in the next page. That script is also injected at document start, before any page script, so it can be in place before the page assigns anything.

The page already announces that it is ready by assigning `__mirevakDispatch`, so I make that property an accessor. The getter returns whatever was last assigned, and the setter stores the value and schedules a release of the waiting messages. Waiting for the document's load event would be simpler, but it fits badly: a page may assign its function later than that, and a message arriving between the assignment and the load event could overtake earlier ones. Polling would add delay and a timer for no benefit.

The release should not run inside the assignment itself, because the dispatch function may use variables that the same script initialises further down. I put it in a microtask, which runs once the current script has finished and before the next delivery, which is a separate task. Each step schedules the following step before it calls the function with one message. If the page's function throws on one message, the rest still arrive, just as separate deliveries do not affect each other today.

Suppose the host sends `{"id":1}` before the page assigns its function and `{"id":2}` afterwards. At present the first call finds `undefined` and drops its text, so the page receives only `{"id":2}`. With the new script the first text goes to `__mirevakHold`, the assignment releases it, and the page receives `{"id":1}` and then `{"id":2}`. The second message still takes the direct path, with the same type check and the same argument as now.

Some pages may never assign a dispatch function, so the queue needs a limit, and I choose 256 messages. If 257 arrive first, the first one is discarded and messages 2 to 257 are delivered in order. Discarding the oldest keeps the most recent state, which is probably what a late page needs most. A page that sets the property to `null` goes back to holding, and its next function receives what was held in between.

The accessor has to be configurable. Otherwise a top-level `function __mirevakDispatch` declaration in a classic script would throw, although it works today. Such a declaration replaces the accessor, so it does not trigger a release: later messages arrive directly, and earlier ones stay undelivered as they do now. The deliver script calls `__mirevakHold` with optional chaining, so a document without the page-side script still drops the message quietly. The page can call `__mirevakHold` itself, but that gives it nothing beyond calling its own dispatch function.

The comments that describe direct dispatch and dropped messages have to change along with the behaviour. A test with a real web view should deliver two messages before the assignment and one after it, and expect all three in order. It should also cover a dispatch function that throws on the first held message, and the limit with 257 early messages. A last case should assign the function before any delivery and check that each message arrives exactly once.

@@ -2,8 +2,9 @@
  * Carries text between the page and the host through two script worlds. A page's postMessage
  * becomes a DOM event, which the relay script in the isolated world passes to the native handler;
  * posted_text then reads it on the host's side. The other way, deliver_to_page calls the page's
- * dispatch function directly. The event name has to match in both scripts, and the handler must be
- * registered in the world the relay runs in.
+ * dispatch function directly, or leaves the text with the page-side script until the page assigns
+ * one. The event name has to match in both scripts, and the handler must be registered in the world
+ * the relay runs in.
  */
 #include "platform/gtk/page_bridge.h"
 
@@ -13,7 +14,9 @@
 
 constexpr const char* kBridgeWorld = "mirevak-bridge";
 
-// Runs in the page's own world of the top frame before any page script.
+// Runs in the page's own world of the top frame before any page script. Messages that come before
+// the page assigns its dispatch function are held here, the oldest giving way when there are too
+// many. Each is released in a microtask of its own, so one that throws does not stop the rest.
 constexpr const char* kPageSideScript = R"js((() => {
   const post = (text) => {
     document.dispatchEvent(new CustomEvent("mirevak-ipc", { detail: String(text) }));
@@ -22,6 +25,29 @@
   Object.defineProperty(window, "webkit", {
     value: Object.freeze({ messageHandlers: Object.freeze({ ipc }) }),
   });
+  const heldLimit = 256;
+  const held = [];
+  let dispatch;
+  const release = () => {
+    if (typeof dispatch !== "function" || held.length === 0) return;
+    queueMicrotask(release);
+    dispatch(held.shift());
+  };
+  Object.defineProperty(window, "__mirevakDispatch", {
+    configurable: true,
+    enumerable: true,
+    get: () => dispatch,
+    set: (next) => {
+      dispatch = next;
+      queueMicrotask(release);
+    },
+  });
+  Object.defineProperty(window, "__mirevakHold", {
+    value: (text) => {
+      held.push(text);
+      if (held.length > heldLimit) held.shift();
+    },
+  });
 })();)js";
 
 // Runs in the isolated world of the top frame: the only code that can reach
@@ -29,6 +55,12 @@
 constexpr const char* kRelayScript = R"js(document.addEventListener("mirevak-ipc", (event) => {
   if (typeof event.detail === "string") window.webkit.messageHandlers.ipc.postMessage(event.detail);
 });)js";
+
+// The body of the function that deliver_to_page runs in the page's own world, with the text as its
+// argument `message`.
+constexpr const char* kDeliverBody = R"js(const dispatch = window.__mirevakDispatch;
+if (typeof dispatch === "function") dispatch(message);
+else window.__mirevakHold?.(message);)js";
 
 // A null world means the page's own. Injection at document start puts both ends in place before a
 // page script can post. The content manager keeps its own reference, so the local one may be
@@ -59,7 +91,8 @@
   return std::string(text ? text : "");
 }
 
-// Without a dispatch function in the page the message is dropped, and with no callback given the
+// Without a dispatch function in the page the message is held there until one is assigned. It is
+// lost if the document goes away first or too many others follow, and with no callback given the
 // host learns nothing of it.
 void deliver_to_page(WebKitWebView* view, const std::string& message) {
   GVariantDict arguments;
@@ -69,9 +102,8 @@
   // release.
   g_autoptr(GVariant) packed = g_variant_ref_sink(g_variant_dict_end(&arguments));
   // The text goes in as an argument, never spliced into script source.
-  webkit_web_view_call_async_javascript_function(
-      view, "const dispatch = window.__mirevakDispatch; if (typeof dispatch === 'function') dispatch(message);", -1,
-      packed, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(view, kDeliverBody, -1, packed, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
 }
 
 }  // namespace mirevak::platform
